When a WAV or AIFF render is too big for the output volume's reported free space, the user finds out only after much of the audio has been processed. Refuse such a render before any audio is processed, and say how much space is needed and free.

Today renderToFile clears away an old partial file and goes straight into the render. A volume that is too small shows up only when the writer fails partway, with a message that merely asks whether the disk is full. For WAV and AIFF that wait is unnecessary, because the size of the sample data follows from lengthInSamples, numChannels and the bit depth before the first block is read.

Take a stereo source of 28,800,000 samples per channel, written as 24-bit WAV to a volume with 100,000,000 bytes free. The data needs 28,800,000 * 2 * 3 = 172,800,000 bytes. Under the present code the render runs until the space is used up, somewhat past halfway, and then fails. With the check, it returns a failed result at once that names both sizes. The same source written as FLAC still goes ahead, because its compressed size is not known in advance. Refusing it on the uncompressed figure could reject a render that would have fitted, so expectedDataSize returns 0 for a compressed format.

I place the check after partial.deleteFile(), so that the space held by a leftover partial file already counts as free. An existing output file gets no credit, since it stays in place until the finished partial file is moved over it, and both need room until then. The check also comes before the lambda, where no new partial file exists yet, so a direct return leaves nothing to clean up. Putting it in renderFile instead would miss the demo, which Main.cpp passes straight to renderToFile.

JUCE returns 0 from getBytesFreeOnVolume when it cannot determine the free space, so I treat 0 as unknown and let the render proceed. The estimate leaves out the file headers, and batch jobs or other programs may use up space meanwhile, so the existing write-error handling must stay. A test can use a source that claims 2^50 mono samples at 16 bits and has a read function that records its calls. It should get a failed result, no call to read and no output file.

@@ -33,6 +33,16 @@
         juce::OutputStream& target;
     };
 
+    // The bytes of sample data the output will hold, without its headers. Gives 0 for a compressed
+    // format, whose size is known only once it has been written.
+    juce::int64 expectedDataSize (juce::AudioFormat& format, const RenderSource& source, int bitDepth)
+    {
+        if (format.isCompressed())
+            return 0;
+
+        return source.lengthInSamples * source.numChannels * (bitDepth / 8);
+    }
+
     // Matches the bus layout to the source (one channel gives mono, otherwise stereo). It then
     // applies the five normalised parameters by index and prepares with the options' block size,
     // which is the largest block renderToFile ever passes.
@@ -110,6 +120,15 @@
     // that a failed render never leaves a partial output file.
     const auto partial = output.getSiblingFile ("." + output.getFileName() + ".partial");
     partial.deleteFile();
+
+    // An existing output stays until the move, so its space does not count as free. JUCE reports 0
+    // free bytes when it cannot tell; the render then goes ahead and relies on the write checks.
+    const auto needed = expectedDataSize (*format, source, options.bitDepth);
+    const auto available = output.getParentDirectory().getBytesFreeOnVolume();
+    if (available > 0 && needed > available)
+        return juce::Result::fail (output.getFullPathName() + ": not enough disk space ("
+                                   + juce::File::descriptionOfSizeInBytes (needed) + " needed, "
+                                   + juce::File::descriptionOfSizeInBytes (available) + " free)");
 
     // Running the render inside a lambda sends every early return through the move-or-delete step
     // below.
